An in-place save needs room for its rollback journal in the image's folder. When that file system is full or over quota, the save fails, even though rewriting existing blocks of the image needs no new space and the user's state folder may have plenty.

Please let the journal go to the state folder in that case, as it already does when the image's folder forbids new files. If the state folder's journal fails too, the error names that journal. With no state folder, the error should stay as it is today. An unfinished journal must never stay beside the image when the save moves on.

`createJournal` tries the image's folder first and turns to the state folder only when `openat` fails with EACCES, EPERM or EROFS, or when a test hook refuses the creation. The comment above that condition says outright that a full disk ends the save. There is a second side to it: on a full file system, creating an empty file often succeeds, because a directory entry and an inode may still be available. `createJournal` then returns true, and the shortage shows up only later, when the journal's bytes are written. By then the choice of place has been made.

This matters because an in-place save mostly rewrites blocks the image already owns. The journal is the part that needs fresh space, so a full image disk blocks a save that could otherwise go through. The state folder is often on another file system, and recovery already looks in both places, so a journal there will be found at the next open without any change to the readers or the format.

I could react to the failed journal write itself and start again in the state folder. That would tangle the retry with the careful order of writing, syncing and marking the journal complete, and it would also turn write failures injected by tests into retries. Asking for the room up front is simpler: `createJournal` gets the journal's length, which the caller already has as `bytes.size()`, and reserves it right after creating the file. `posix_fallocate` suits this because it returns its error number directly and extends the file with zeros. A journal starting with zeros counts as never completed, so a crash just after the reservation is harmless.

Only ENOSPC and EDQUOT should move the journal. Any other answer from `posix_fallocate`, for instance from a file system that cannot reserve space, says nothing certain about room, so I let the write go ahead and report its own trouble as it does now. EINTR just repeats the call. The same two errors have to count when `openat` itself fails with them, since a file system can also run out of inodes. EEXIST must still end the save, because it means an earlier journal is waiting there.

The delicate part is the file already created beside the image. Readers look there first, and an incomplete journal tells them the image was never touched. If it stayed while the real journal sat in the state folder, a crash halfway through the image would be judged harmless at the next open. So it has to be gone before the second journal is made. `removeJournal` fits, as it unlinks the name and syncs the folder. If the removal fails, the save stops with "Cannot write journal %s" for the path beside the image, and the image is untouched.

Take a 188-byte journal on a file system with no free block, where `openat` still succeeds. Under the present lines `createJournal` returns true with the path beside the image, and the later write fails for lack of space. With the change, `reserveRoom` returns false with errno set to ENOSPC, the empty journal is removed, and creation continues in the state folder. If `openat` itself gives ENOSPC, the present condition is true and the save ends at once; afterwards it also goes on to the state folder. EACCES behaves the same before and after.

When there is no state folder, falling through would replace a clear "no space" reason with a complaint about a missing home path. I therefore keep the journal beside the image after a failed reservation, so the write fails there with its usual message, and I keep the present "Cannot create journal %s" for a failed `openat`. If the state folder exists but is full as well, the message will name the journal there, which is the last place tried. That is a visible difference in the path, not in the wording.

A test needs a file system that is really full, such as a tiny tmpfs, because the reservation does not consult the fault hook. It should check that the save succeeds, that nothing is left beside the image, and that an interrupted save is rolled back from the state folder. A second case without a home folder should pin the unchanged message.

@@ -205,6 +205,26 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 
+// The errors of a file system that is full, or of a user who has used up the quota on it.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Claims the space for `length` bytes of a new file, which read as zeros until they are written;
+// false with errno set when there is no room. Any other error, such as that of a file system that
+// cannot reserve space, is left for the write itself to meet.
+bool reserveRoom(int fd, size_t length) {
+    int error = 0;
+    // The error is returned, not put into errno.
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    if (!outOfRoom(error))
+        return true;
+    errno = error;
+    return false;
+}
+
 // Once the name is gone the old bytes can no longer be restored, so callers come here only after
 // the image has been synced, put back, or found never to have been touched.
 bool removeJournal(const JournalPlace& place) {
@@ -218,9 +238,9 @@
 }
 
 // A new journal file beside the image, or in the state folder when the image's
-// folder takes no new file.
-bool createJournal(const JournaledFile& image, const struct stat& info, JournalPlace& place,
-                   FileDescriptor& journal, std::u16string& message) {
+// folder takes no new file or has no room for the journal's `length` bytes.
+bool createJournal(const JournaledFile& image, const struct stat& info, size_t length,
+                   JournalPlace& place, FileDescriptor& journal, std::u16string& message) {
     // O_EXCL keeps an earlier journal from being overwritten: if one exists, creation fails with
     // EEXIST and the save stops before touching the image. Any pending rollback therefore has to
     // be done first.
@@ -234,13 +254,26 @@
             // is enough for the openat and unlinkat calls made through it.
             place.folder =
                 FileDescriptor(::openat(image.folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            return true;
-        }
-        // Only a folder that forbids new files sends the journal to the state folder. Other
-        // errors, such as a full disk or an existing journal, end the save here.
-        if (errno != EACCES && errno != EPERM && errno != EROFS) {
-            message = withReason(u"Cannot create journal %s", fromHostPath(place.path), errno);
-            return false;
+            // With no state folder to turn to, the journal stays here, and the write that fails
+            // for lack of room gives the reason.
+            if (reserveRoom(journal.get(), length) || stateFolder().empty())
+                return true;
+            // Readers look beside the image first and would take an unfinished journal for a save
+            // that never touched the image, so it has to go before another one is made.
+            journal.close();
+            if (!removeJournal(place)) {
+                message = withReason(u"Cannot write journal %s", fromHostPath(place.path), errno);
+                return false;
+            }
+        } else {
+            // A folder that forbids new files or a full disk sends the journal to the state
+            // folder. Other errors, such as an existing journal, end the save here.
+            const int error = errno;
+            const bool forbidden = error == EACCES || error == EPERM || error == EROFS;
+            if (!forbidden && (!outOfRoom(error) || stateFolder().empty())) {
+                message = withReason(u"Cannot create journal %s", fromHostPath(place.path), error);
+                return false;
+            }
         }
     }
     const std::string folder = stateFolder();
@@ -491,7 +524,7 @@
     const std::vector<uint8_t> bytes = journalBytes(info, oldSize, check, records, newSize);
     JournalPlace place;
     FileDescriptor journal;
-    if (!createJournal(image, info, place, journal, message))
+    if (!createJournal(image, info, bytes.size(), place, journal, message))
         return false;
     // Until its magic is written the journal counts as never made; the magic goes
     // last, after everything else is on the disk.
